The code that builds our own HTML pages is hard to extend. The error page, the "No metadata" page and the start page are each glued together from string fragments. An element's opening tag, its text and its closing tag sit in separate statements, and escaping, path decoding and the closing body and html tags are repeated by hand. A new row or section means copying that pattern correctly again.

Please rewrite how these three pages are put together, so that those rules are stated in one place. The HTML, the error texts and the declared functions must stay exactly as they are.

The three functions that build whole pages, failure, NoMetadataPage and StartPage, all work the same way. Each takes a reference to result.html, assigns pageStart to it, and then alternates between appending a literal and calling AppendHtmlEscaped. The literals do not line up with elements. A typical one closes the previous element and opens the next, such as the literal in failure that ends the h1 and begins the p. To know whether the markup balances, I have to read several statements together.

Across those three functions there are thirteen calls to AppendHtmlEscaped, and five of them take text decoded with DecodeFileNameUtf8 because the value is a path. The end tags for body and html are written out three times, once as the tail of a longer literal in NoMetadataPage. The output is correct today, so this is not a bug fix. The weakness is that the comment at the top of the file states a rule about text and paths, and the code upholds that rule only by repeating it at every call.

I want one small local type that owns the page while it is being built. It starts from pageStart, has operations for the few shapes these pages use, and hands the finished string out at the end. I call it PageWriter and keep it in the unnamed namespace next to kPageStyle, because nothing outside this file needs it and the header must not change.

The basic operation is element, which writes an opening tag, the escaped text and the closing tag. Most elements on these pages are followed by a newline, so line is element plus that newline. With those two, the headings, the plain paragraphs, the list items and the pre blocks become single calls, and the opening and closing tags cannot drift apart because both come from the same argument.

Paths get their own operation, path, which decodes the bytes with DecodeFileNameUtf8 and writes them in a code element. Four of the five decoded paths appear exactly in that form: the stylesheet and the document in failure, and the two paths in NoMetadataPage. The fifth is the server in the start page's h1. It is a heading rather than a code element, so there I decode it at the call and pass it to line. A separate operation for one use would not pay for itself.

The error page has two further shapes that occur twice each. One is the paragraph of class where, with a label and a path, and the other is an h2 followed by a pre. In both cases the present code skips the whole block when the value is empty. I put that check inside where and quote, so failure becomes a flat sequence and the condition sits beside the markup it controls. ErrorPage depends on this: it sets only the title, the explanation and the document, and the other blocks must not appear.

Some markup does not fit these shapes, for example the div around the problem, the ul with its class, the table rows, and the start page's instructions with their bold menu path and arrow entities. For these I keep markup, which appends a literal unchanged. I considered a richer builder with attributes and nesting, but it would be more machinery than three short pages justify. One clearly named function for ready-made HTML is easier to check.

The simplest alternative is a handful of free functions that take the std::string by reference. That would remove much of the repetition, but each page would still have to remember its end tags. If PageWriter owns the string and finish is the way to get it out, the end tags come with the result. I also considered appending them in a destructor and decided against it. The writer would then hold a reference into a local result, and whether the tags reach the returned object would depend on the compiler eliding the copy or move on return.

The main requirement is that the output does not change by a single byte. Take a Problem with the title "Broken", the explanation "It failed." and the document "/d/a.xml". After the head, the present code gives the opening div and a newline, then <h1>Broken</h1>, <p>It failed.</p> and <p class="where">Document: <code>/d/a.xml</code></p>, each on its own line, then the closing div and the end tags. The new calls produce the same sequence: line for the first two, where for the third with ": " supplied between label and path, and no stylesheet line, h2 or pre, because those values are empty.

The keys table is the place where the newlines need attention. For the pair "F5" and "Refresh", the present code writes <tr><td><kbd>F5</kbd></td><td>Refresh</td></tr> followed by one newline. If I used line for the cells, extra newlines would appear inside the row. I therefore use element for the kbd and for the second td, and the only newline comes from the closing tr literal.

The new calls also pass fixed headings such as "Search index" and "Text of the document" through the escaping, which the literals did not do before. AppendHtmlEscaped replaces only the ampersand, the angle brackets and the two quote characters, and none of these headings contains one, so they come out unchanged. The instructions for connecting do contain entities and tags, so they have to go through markup.

In NoMetadataPage the decoded name is held in a variable because both the error text and the page use it. Once path does the decoding for the page, only the error text needs it, so I decode it there directly. This means the data path is decoded twice for that page, which is a negligible cost for one short string. The error in failure keeps its raw path bytes, because I do not touch the statements that build it.

pageStart stays a free function with the same signature and default argument. The raw XML view and the stylesheet transform call it directly and close their pages themselves, so it must keep returning an open page. PageWriter only calls it. The move in finish needs the utility header, which I include explicitly rather than rely on another header for it. The comment at the top of the file should say that the escaping and decoding now live in the writer.

A test should compare whole pages with fixed expected strings, since the point is that nothing visible moves. The useful cases are an error page with all fields set, one with only a document, the "No metadata" page with an ampersand in a path, and the start page both with and without a server. The start page cases should include an empty index, which must still read "Not built yet.", and a case without keys, which must have no table. StartPage must also keep ok true, while the other two pages leave it false.

@@ -2,8 +2,8 @@
  * Builds the program's own HTML pages: pageStart writes the head with the shared style, and
  * failure turns a Problem into both a plain-text error and an HTML page. quotable cuts a
  * document's text down to a bounded UTF-8 excerpt; NoMetadataPage, StartPage and ErrorPage are
- * built from these pieces. Every piece of text goes into the HTML through AppendHtmlEscaped, and
- * paths, which are bytes, go through DecodeFileNameUtf8 first.
+ * built from these pieces. PageWriter puts the HTML together: it escapes the text it is given with
+ * AppendHtmlEscaped, and paths, which are bytes, go through DecodeFileNameUtf8 first.
  */
 #include "xml/Pages.h"
 
@@ -11,6 +11,7 @@
 #include "support/StringOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,59 @@
 white-space:pre-wrap;overflow-wrap:anywhere;font-size:12.5px;margin:0}
 )CSS";
 
+// Builds one page. Text is escaped here and paths are decoded first; only markup() takes HTML as
+// it is. finish() comes last and gives the page out with its end tags.
+class PageWriter {
+public:
+    explicit PageWriter(const std::string& title, const char* extraStyle = "")
+        : html(pageStart(title, extraStyle))
+    {
+    }
+
+    void markup(const char* tags) { html += tags; }
+
+    // <tag>text</tag>; line() adds the line break.
+    void element(const char* tag, std::string_view text)
+    {
+        html.append("<").append(tag).append(">");
+        AppendHtmlEscaped(html, text);
+        html.append("</").append(tag).append(">");
+    }
+    void line(const char* tag, std::string_view text)
+    {
+        element(tag, text);
+        html += '\n';
+    }
+    void path(std::string_view bytes) { element("code", DecodeFileNameUtf8(bytes)); }
+
+    // A file concerned, with its label; nothing when there is none.
+    void where(const char* label, std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        html.append("<p class=\"where\">").append(label).append(": ");
+        path(bytes);
+        html += "</p>\n";
+    }
+    // A longer text under its own heading; nothing when it is empty.
+    void quote(const char* heading, std::string_view text)
+    {
+        if (text.empty())
+            return;
+        line("h2", heading);
+        line("pre", text);
+    }
+
+    std::string finish()
+    {
+        html += "</body></html>\n";
+        return std::move(html);
+    }
+
+private:
+    std::string html;
+};
+
 } // namespace
 
 // extraStyle comes after the shared rules, so at equal specificity its rules win. It is appended
@@ -68,37 +122,18 @@
     if (!messages.empty())
         result.error += "\n" + messages;
 
-    std::string& page = result.html;
-    page = pageStart(problem.title);
-    page += "<div class=\"problem\">\n<h1>";
-    AppendHtmlEscaped(page, problem.title);
-    page += "</h1>\n<p>";
-    AppendHtmlEscaped(page, problem.explanation);
-    page += "</p>\n";
-    if (!problem.stylesheet.empty()) {
-        page += "<p class=\"where\">Stylesheet: <code>";
-        AppendHtmlEscaped(page, DecodeFileNameUtf8(problem.stylesheet));
-        page += "</code></p>\n";
-    }
-    if (!problem.document.empty()) {
-        page += "<p class=\"where\">Document: <code>";
-        AppendHtmlEscaped(page, DecodeFileNameUtf8(problem.document));
-        page += "</code></p>\n";
-    }
-    page += "</div>\n";
-    if (!messages.empty()) {
-        page += "<h2>Messages of the XML and XSLT processor</h2>\n<pre>";
-        AppendHtmlEscaped(page, messages);
-        page += "</pre>\n";
-    }
+    PageWriter page(problem.title);
+    page.markup("<div class=\"problem\">\n");
+    page.line("h1", problem.title);
+    page.line("p", problem.explanation);
+    page.where("Stylesheet", problem.stylesheet);
+    page.where("Document", problem.document);
+    page.markup("</div>\n");
+    page.quote("Messages of the XML and XSLT processor", messages);
     // The source is escaped but not converted here; readXmlFile passes it through quotable before
     // setting it.
-    if (!problem.source.empty()) {
-        page += "<h2>Text of the document</h2>\n<pre>";
-        AppendHtmlEscaped(page, problem.source);
-        page += "</pre>\n";
-    }
-    page += "</body></html>\n";
+    page.quote("Text of the document", problem.source);
+    result.html = page.finish();
     return result;
 }
 
@@ -142,16 +177,16 @@
 // rendered one.
 RenderResult NoMetadataPage(const std::string& dataPath, const std::string& metadataPath)
 {
-    const std::string name = DecodeFileNameUtf8(dataPath);
     RenderResult result;
-    result.error = "No metadata for " + name;
-    std::string& page = result.html;
-    page = pageStart("No metadata");
-    page += "<h1>No metadata</h1>\n<p>There is no metadata for <code>";
-    AppendHtmlEscaped(page, name);
-    page += "</code>.</p>\n<p class=\"where\">Its metadata file would be <code>";
-    AppendHtmlEscaped(page, DecodeFileNameUtf8(metadataPath));
-    page += "</code>.</p>\n</body></html>\n";
+    result.error = "No metadata for " + DecodeFileNameUtf8(dataPath);
+    PageWriter page("No metadata");
+    page.line("h1", "No metadata");
+    page.markup("<p>There is no metadata for ");
+    page.path(dataPath);
+    page.markup(".</p>\n<p class=\"where\">Its metadata file would be ");
+    page.path(metadataPath);
+    page.markup(".</p>\n");
+    result.html = page.finish();
     return result;
 }
 
@@ -159,45 +194,42 @@
 {
     RenderResult result;
     result.ok = true;
-    std::string& page = result.html;
-    page = pageStart("Atlasdesk", "table.keys td{padding:2px 16px 2px 0}table.keys td:first-child{white-space:nowrap}"
-                                  "ul.counts{padding-left:20px}");
+    PageWriter page("Atlasdesk", "table.keys td{padding:2px 16px 2px 0}table.keys td:first-child{white-space:nowrap}"
+                                 "ul.counts{padding-left:20px}");
     // An empty server gives the instructions for connecting; otherwise the counts and the index
     // state are shown, with "Not built yet." standing in for an empty index.
     if (facts.server.empty()) {
-        page += "<h1>No server is connected</h1>\n"
+        page.line("h1", "No server is connected");
+        page.markup(
                 "<p>To browse a store of geodata, choose <b>Files &rarr; Connect to geodata server &rarr; New server...</b> "
                 "and pick the folder at the root of the store, usually a mounted network share. The servers you "
                 "connected to before are listed in the same menu, and the program opens the last one again at the "
                 "next start.</p>\n<p class=\"where\">It can also be started on a folder: "
-                "<code>AtlasdeskView /path/to/store</code></p>\n";
+                "<code>AtlasdeskView /path/to/store</code></p>\n");
     } else {
-        page += "<h1>";
-        AppendHtmlEscaped(page, DecodeFileNameUtf8(facts.server));
-        page += "</h1>\n<p>Select a data set in the tree to see its metadata here.</p>\n<ul class=\"counts\">\n";
-        for (const std::string& line : facts.counts) {
-            page += "<li>";
-            AppendHtmlEscaped(page, line);
-            page += "</li>\n";
-        }
-        page += "</ul>\n";
-        page += "<h2>Search index</h2>\n<p>";
-        AppendHtmlEscaped(page, facts.index.empty() ? std::string("Not built yet.") : facts.index);
-        page += "</p>\n";
+        page.line("h1", DecodeFileNameUtf8(facts.server));
+        page.line("p", "Select a data set in the tree to see its metadata here.");
+        page.markup("<ul class=\"counts\">\n");
+        for (const std::string& line : facts.counts)
+            page.line("li", line);
+        page.markup("</ul>\n");
+        page.line("h2", "Search index");
+        page.line("p", facts.index.empty() ? std::string("Not built yet.") : facts.index);
     }
     // The keys table follows in either case, and only when there are keys.
     if (!facts.keys.empty()) {
-        page += "<h2>Keys</h2>\n<table class=\"keys\">\n";
+        page.line("h2", "Keys");
+        page.markup("<table class=\"keys\">\n");
         for (const auto& [key, what] : facts.keys) {
-            page += "<tr><td><kbd>";
-            AppendHtmlEscaped(page, key);
-            page += "</kbd></td><td>";
-            AppendHtmlEscaped(page, what);
-            page += "</td></tr>\n";
+            page.markup("<tr><td>");
+            page.element("kbd", key);
+            page.markup("</td>");
+            page.element("td", what);
+            page.markup("</tr>\n");
         }
-        page += "</table>\n";
-    }
-    page += "</body></html>\n";
+        page.markup("</table>\n");
+    }
+    result.html = page.finish();
     return result;
 }
 
